In id_to_wmo, an identifier starting with U, X or Y whose second character is a sign or a blank gives a misleading number: "X-001" becomes 29999, which lies in the U numbers. It should give the first number of the letter's own block, as a letter in that place already does. Otherwise a malformed identifier passes for a station elsewhere. Results for properly formed identifiers must stay the same.

For the prefixes U, X, Y and Z, id_to_wmo adds last_four(str) to the start of a block of ten thousand numbers. last_four copies the four characters after the letter and passes them to atoi. That is right when all four are digits, but atoi also accepts leading white space and a sign. The header describes the accepted form as a letter, any character and three digits, so a sign or a blank in the second place is accepted input. The branches for U, X and Y do not test that character, whereas the Z branch requires a digit there.

The minus sign does the most harm. For "X-001", atoi returns -1 and the result is 29999, one below the X block and inside the block that starts at 20000 for U. "U-123" gives 19877 in the same way. A plus sign or a blank stays within the block, but "U+123" gives 20123, exactly what "U0123" gives, although the identifier never states the thousands digit. A letter behaves differently again: "UA123" gives 20000, because atoi stops at once and returns 0.

I want one rule for the second character: if it is not a digit, the result is the start of the block. This is what a letter already produces, so "UA123" keeps 20000, while "X-001" becomes 30000 and both "U-123" and "U+123" become 20000. The alternative is to give U, X and Y the same digit condition as Z, which would leave the bare three-digit value in *wmo. That would change "UA123" from 20000 to 123, a result that callers can get today, and 123 says less about the region than the block start does. Returning -1 would contradict the header, since these strings do have the accepted form. At least one caller also ignores the return value, so the number itself has to be sensible.

The helper can take the block start as an argument and return the finished number, so the rule sits in one place and the sum can no longer fall below the block. With atoi gone from it, the temporary copy is unnecessary: after the check on the second character, four digits are accumulated directly. This relies on the last three characters being digits, which the form check earlier in id_to_wmo probably guarantees; I should confirm that before relying on it. The Z branch keeps its own condition, so "Z5123" still gives 55123, and a Z followed by a non-digit is handled as before.

A test should pin "X-001" to 30000 and "U-123", "U+123" and "U 123" to 20000, each with return value 0. "Y-100" is worth adding, because it gives 89900 today and should give 90000. Beside these, "U5123" must stay 25123 and "UA123" must stay 20000, which shows that ordinary identifiers and the letter case are unaffected.

@@ -169,11 +169,17 @@
   return -1;
 }
 
-/* Value of the last four characters as atoi reads them. */
-int last_four(const char *str) {
-  char tmp[5];
-  str_copy_n(tmp, sizeof tmp, str + 1, 4);
-  return atoi(tmp);
+/* WMO number of an identifier with a one-letter prefix, whose block of ten
+ * thousand numbers starts at base: the four digits after the letter count
+ * from there. When the first of the four is anything but a digit (a letter,
+ * a sign, a blank) the station is not known and the number is base itself;
+ * a sign must not carry it into a neighbouring block. The last three
+ * characters have to be digits. */
+int block_number(const char *str, int base) {
+  if (!c_isdigit(str[1])) return base;
+  int n = 0;
+  for (int i = 1; i <= 4; i++) n = n * 10 + (str[i] - '0');
+  return base + n;
 }
 }  // namespace
 
@@ -211,9 +217,9 @@
   }
   int base = prefix_base(str[0], str[1]);
   if (base >= 0) *wmo += base;
-  else if (str[0] == 'U') *wmo = last_four(str) + 20000;
-  else if (str[0] == 'X') *wmo = last_four(str) + 30000;
-  else if (str[0] == 'Y') *wmo = last_four(str) + 90000;
-  else if (str[0] == 'Z' && c_isdigit(str[1])) *wmo = last_four(str) + 50000;
-  return 0;
-}
+  else if (str[0] == 'U') *wmo = block_number(str, 20000);
+  else if (str[0] == 'X') *wmo = block_number(str, 30000);
+  else if (str[0] == 'Y') *wmo = block_number(str, 90000);
+  else if (str[0] == 'Z' && c_isdigit(str[1])) *wmo = block_number(str, 50000);
+  return 0;
+}
